When the XP target curve yields no usable target for the player's level, the bar's maximum is zero or less and the next XP credit levels the player up, whatever its size. Report the bad target and keep the player at that level.

`updateSliderMax` passes whatever `XpTargetCurve.Evaluate` returns straight to `SetMaxValue`. A curve that is empty or falls to zero at some level probably evaluates to 0 there, and nothing is said about it. The completion callback of the bar's animation then tests `bar.value() < bar.maxValue()`, and a bar at 0 with a maximum of 0 fails that test. The callback therefore goes on to the level-up, so a configuration mistake turns into a free level for each credit.

The curve is read in `updateSliderMax`, so that is where I validate the result and name the level, the value and the bound it has to exceed. I considered keeping the slider's previous maximum instead. At launch, though, that would be the slider's own initial maximum, 1 by default, and almost any credit would still fill it. I prefer to give the slider an empty range, with its maximum equal to `minValue()`. `Slider` already defines the normalized value of an empty range as 0, so the bar simply looks empty. The callback can recognise the same state without an extra member and return before the level-up.

Suppose the curve gives 0 at level 10 and a credit of 5 arrives. Under the present lines the value is clamped to 0, `0 < 0` is false, and the player moves on to level 11. Under the new lines a message naming level 10 goes to stderr when the maximum is set, and the callback returns because the range is empty. With a target of 100 and a bar at 95, a credit of 10 still fills the bar and levels up as before.

The condition is written as `!(xpTarget > _Slider->minValue())` so that a NaN from the curve is rejected along with zero and negative values. Replacing a negative target with the minimum also avoids handing the slider a maximum below its minimum. The message goes through `std::fprintf`, which needs `<cstdio>`. A test should set a curve that is 0 at the current level, credit XP, run past the 0.2 s animation and check that `PlayerLvl` is unchanged. A second case with a positive target should still gain exactly one level.

@@ -6,6 +6,8 @@
  * is read from the curve.
  */
 #include "game/ui/selection/player_profile.h"
+
+#include <cstdio>
 
 #include "engine/core/scene.h"
 #include "engine/tween/tween.h"
@@ -37,9 +39,19 @@
 void PlayerProfile::updateSliderMax() {
     if (!_Slider) return;
     const StorageManager& s = *StorageManager::Instance();
+    const int level = s.PlayerLvl();
     // The curve starts at 0 for level 1, so level 5 reads it at 4.
-    _Slider->SetMaxValue(GameConfig::Instance()->CharacterSettings.XpTargetCurve.Evaluate(
-        static_cast<float>(s.PlayerLvl() - 1)));
+    float xpTarget = GameConfig::Instance()->CharacterSettings.XpTargetCurve.Evaluate(
+        static_cast<float>(level - 1));
+    // Written so that NaN fails too. The range is then left empty, which stops the level-up.
+    if (!(xpTarget > _Slider->minValue())) {
+        std::fprintf(stderr,
+                     "PlayerProfile: XpTargetCurve gives %g XP as the target of level %d, "
+                     "expected more than %g; the player stays at this level\n",
+                     xpTarget, level, _Slider->minValue());
+        xpTarget = _Slider->minValue();
+    }
+    _Slider->SetMaxValue(xpTarget);
     _Slider->SetValue(s.XpSliderValue());
 }
 
@@ -72,6 +84,9 @@
         engine::ui::DoValue(*_Slider, to, 0.2f).OnComplete([self] {
             if (!self || !self->_Slider) return;
             engine::ui::Slider& bar = *self->_Slider;
+            // An empty range means the level has no valid target (see updateSliderMax); its
+            // value always equals the maximum, which must not count as a full bar.
+            if (bar.maxValue() <= bar.minValue()) return;
             // XP past the maximum is not carried over: 95 plus 10 against a maximum of 100 gives
             // one level and a bar at 0, not 5.
             if (bar.value() < bar.maxValue()) return;
